A truth file may give an offered card by its identifier alone, without the printed name. If recognition then matches a reprint of that card under another identifier, the slot is judged wrong, although both cards carry the same name and only the name can be read. Such a match should count as right, so that evaluation does not blame recognition for a difference nobody can see.

When a slot has both a match and an offer that counts, `judge` gives `Verdict::right` in two cases: the identifiers are equal, or `names`, the normalised names of the matched item, contains the normalised `answer.offered->name`. The second test exists for reprinted cards, as its comment says. It relies on the truth giving a name, but `Offer::name` is documented as "" where only the identifier is known. The test then looks for an empty string among the matched names. `known` probably drops names that normalise to nothing, so the search fails and the reprint is judged wrong.

Take two cards, `FIREBALL` and `FIREBALL_2`, both named "Fireball" in the picture's language. The offer has the id `FIREBALL_2` and the name "", and the match is `FIREBALL`. Today the identifiers differ and `names`, which holds "fireball", does not contain "", so the verdict is `wrong`. With the change, the offered identifier is looked up as well and yields "fireball", the two lists share that name, and the verdict is `right`. If the match is `FROSTBOLT`, named "Frostbolt", the lists share nothing and the verdict is `wrong` both before and after.

The lookup can go through `known`, which already returns normalised names for an identifier and takes the picture's language from `truth`. I use it only when the printed name normalises to nothing. A name in the truth file says what stands on the picture, so it should keep precedence over whatever the store calls that identifier. I could instead fill the name into `answer.offered`, but that would alter the `Answer` callers receive, which should keep reporting the offer as the truth file states it. Because `known` returns a list, the comparison becomes one between two lists, and a small file-local helper, `shareName`, expresses that without touching the class's interface.

The fallback has to stay limited to card picks. At a hero pick `names` can include hero names, and `ClassNameIndex` provides for a hero name that several classes have. Comparing full lists there could call two different classes the same. A class offered only by its key therefore still has to match by that key. If the store has no usable name for the offered card in the picture's language, `offeredNames` stays empty and a differing identifier remains `wrong`. A printed name that consists only of characters `normalize` removes is treated like an absent one, since it offers nothing to compare either.

A test should pin down the id-only offer with a reprint matched, expecting `right`, and the same offer with an unrelated card matched, expecting `wrong`. It should also check that a printed name still decides when it disagrees with the store's name for the offered identifier. Finally, two classes sharing a hero name, with one offered by key alone and the other matched, should give `wrong`. Equal identifiers are settled first and need no names.

@@ -15,6 +15,15 @@
 #include <utility>
 
 namespace pelloran::evaluation {
+
+namespace {
+
+// Whether two lists of normalised names have a name in common; an empty list shares nothing.
+bool shareName(const QStringList& some, const QStringList& others) {
+    return std::ranges::any_of(some, [&others](const QString& name) { return others.contains(name); });
+}
+
+} // namespace
 
 // Compares only the cardId of each slot, in order; lists of different lengths disagree, and two
 // slots that both matched nothing agree.
@@ -120,12 +129,22 @@
         answer.verdict = match.cardId ? Verdict::wrongMissing : Verdict::missing;
     } else if (!match.cardId) {
         answer.verdict = Verdict::unread;
+    } else if (*match.cardId == answer.offered->id) {
+        answer.verdict = Verdict::right;
     } else {
         // A different id still counts as right when the offered name is among the matched item's
         // names, as with reprinted cards.
-        const bool right =
-            *match.cardId == answer.offered->id || names.contains(NameMatching::normalize(answer.offered->name));
-        answer.verdict = right ? Verdict::right : Verdict::wrong;
+        QStringList offeredNames;
+        if (const QString printed = NameMatching::normalize(answer.offered->name); !printed.isEmpty()) {
+            offeredNames.append(printed);
+        } else if (truth.phase == DraftPhase::cardPick) {
+            // Without a printed name, the offered card goes by the name that the store has for its
+            // id. Classes are left to their keys, since several may share the name of a hero.
+            if (const auto card = known(truth, answer.offered->id, truth.phase)) {
+                offeredNames = card->normalized;
+            }
+        }
+        answer.verdict = shareName(offeredNames, names) ? Verdict::right : Verdict::wrong;
     }
     return answer;
 }
